Tracks cut from an album image get malformed DISCNUMBER and TRACKNUMBER properties when the disc or track text already carries a total. "3/12" on a 12-track album becomes "3/12/12", and when the track count is unknown the total in the text is lost. Accept texts like "3/12" for both properties. Output one number and at most one total, preferring the total in the text over the separately known one. Ignore totals that are not positive whole numbers, trim surrounding spaces, and omit the property when no number precedes the slash. Plain numbers with valid totals must keep their present output.

The properties returned by imageTrackProperties become job.properties when a run is prepared, so whatever text is built here probably ends up in the output file. Two of them, DISCNUMBER and TRACKNUMBER, use the "number/total" form. The ofTotal lambda builds it by joining two strings with a slash whenever both are non-empty, and it never looks inside the first string. That is correct as long as the first string is a bare number.

Nothing in these lines guarantees a bare number. item.Tags.Track is free text, kept as typed, and track.Disc is a QString too. "3/12" is a common way to write such a tag, and the function itself produces that form. With Tags.Track "3/12" and TrackCount 12, the present code passes the check for an empty or "0" number and appends "12" again, giving "3/12/12". Disc "1/2" with TotalDiscs "2" gives "1/2/2" in the same way.

There is a second gap on the track side. The whole property is skipped when TrackCount is not above 0, because a number without a total adds nothing to the track text that the item already has. But if the text is "3/12", the total is known after all, and the present condition drops it. So the same input is malformed when the count is known and lost when it is not.

The smallest fix would be to let ofTotal return the number unchanged if it contains a slash. That cures "3/12/12", but it leaves the check for "0" comparing against the whole text, so "0/12" would still pass as a real track number. It also doesn't help with the unknown count, because the TrackCount condition sits outside the lambda. I prefer to split the text into its number and its total first, and then let each property decide from those two parts.

I therefore want a small NumberOfTotal struct in the anonymous namespace, filled by a numberOfTotal function that takes the text and the separately known total. It replaces the lambda, and its text() member keeps the lambda's rule: both parts joined by a slash, or the number alone. A local struct is enough, since only this function needs it and the declared interface stays as it is.

When the text and the separate field disagree, one of them has to win. I choose the total in the text. The existing comment says that the user may have changed the track tag, so "3/14" on a sheet with 12 tracks is probably deliberate, for example because the sheet covers only part of the album. Using the same order for discs keeps one rule for both properties. The known total still fills in when the text has none, so Track "3" with TrackCount 12 gives "3/12" as before, and Disc "1" with TotalDiscs "2" still gives "1/2".

A total also has to mean something. "3/0" or "1/?" should not override a good count, so usableTotal trims the text and accepts it only if toInt gives a value above 0. Applying it to the known total as well means that TrackCount can be passed through QString::number without a separate test, because a count of 0 simply becomes no total. It also changes one disc case: Disc "1" with TotalDiscs "0" gives "1/0" today and will give "1".

Some odd inputs follow from the split. "1/" becomes "1", or gains the known total if there is one. "/2" has no number, so the disc property is left out, where today it reads "/2". A disc text of only spaces is left out too, because the number is trimmed. For "1/2/3" only the first two sections count, which gives "1/2". "0/12" as a track is now recognised as number "0" and skipped, whereas with a count of 12 it gives "0/12/12" today. A disc of "0" is still output, since the disc branch has never excluded it.

Tests should pin down Track "3/12" with TrackCount 12 and with TrackCount 0, both expecting "3/12", and Track "3" with TrackCount 0, expecting no TRACKNUMBER. "3/14" against 12 fixes the precedence, and "3/0" against 12 fixes the fallback to "3/12". For discs, "1/2" with TotalDiscs "2" and "1" with "0" cover the joined form and the rejected total. Plain "3" with 12 tracks belongs there as well, as a guard for the ordinary case.

One thing still has to be checked outside this function: whether checkTagValue and tagNumber accept "3/12" as a track. If the tag editor rejects that form, the track case can only arise from texts that reach the item another way, while the disc case does not depend on that check. Either way, the function should not build a malformed value from a text that its parameter type allows. The order of the properties does not change, with CUESHEET still first and empty.

@@ -23,6 +23,40 @@
     // Adding half the rate before dividing rounds to the nearest microsecond. 44100 samples at
     // 44100 Hz give 1000000, and 1 sample gives (1000000 + 22050) / 44100 = 23.
     return (samples * 1000000 + rate / 2) / rate;
+}
+
+// A disc's or a track's number and the total it counts towards; Total is empty when unknown.
+struct NumberOfTotal {
+    QString Number;
+    QString Total;
+
+    QString text() const
+    {
+        // The result reads "3/12" only when both parts are present; otherwise it is the number
+        // alone, which may be empty.
+        if (Number.isEmpty() || Total.isEmpty())
+            return Number;
+        return Number + QLatin1Char('/') + Total;
+    }
+};
+
+QString usableTotal(const QString& text)
+{
+    // Only a positive whole number is a total: "0", "?" and an empty text all count as unknown.
+    const QString total = text.trimmed();
+    return total.toInt() > 0 ? total : QString();
+}
+
+NumberOfTotal numberOfTotal(const QString& text, const QString& knownTotal)
+{
+    // The text may hold a total of its own, as "3/12" does. That one wins, because it was written
+    // for this very number; the total known from elsewhere stands in when the text has none.
+    NumberOfTotal parts;
+    parts.Number = text.section(QLatin1Char('/'), 0, 0).trimmed();
+    parts.Total = usableTotal(text.section(QLatin1Char('/'), 1, 1));
+    if (parts.Total.isEmpty())
+        parts.Total = usableTotal(knownTotal);
+    return parts;
 }
 
 } // namespace
@@ -96,26 +130,23 @@
     if (!item.Image)
         return properties;
     const ImageTrack& track = *item.Image;
-    // The result reads "3/12" only when both parts are present; otherwise it is the number alone,
-    // which may be empty.
-    auto ofTotal = [](const QString& number, const QString& total) {
-        return number.isEmpty() || total.isEmpty() ? number : number + QLatin1Char('/') + total;
-    };
     // Always the first entry, with an empty value.
     properties.append({QStringLiteral("CUESHEET"), QString()});
     if (!item.NameTags.AlbumArtist.isEmpty())
         properties.append({QStringLiteral("ALBUMARTIST"), item.NameTags.AlbumArtist});
-    if (!track.Disc.isEmpty())
-        properties.append({QStringLiteral("DISCNUMBER"), ofTotal(track.Disc, track.TotalDiscs)});
+    const NumberOfTotal disc = numberOfTotal(track.Disc, track.TotalDiscs);
+    if (!disc.Number.isEmpty())
+        properties.append({QStringLiteral("DISCNUMBER"), disc.text()});
     if (!track.Composer.trimmed().isEmpty())
         properties.append({QStringLiteral("COMPOSER"), track.Composer.trimmed()});
-    // The track's number as its tag says it (the user may have changed it), of the album's count.
-    const QString number = item.Tags.Track.trimmed();
-    // An empty or "0" number is left out, and so is any number when the album's track count is
-    // unknown. Tag "3" with 12 tracks gives "3/12".
-    if (!number.isEmpty() && number != QLatin1String("0") && track.TrackCount > 0)
-        properties.append(
-            {QStringLiteral("TRACKNUMBER"), ofTotal(number, QString::number(track.TrackCount))});
+    // The track's number as its tag says it (the user may have changed it), of the total written
+    // in the tag or else of the album's count.
+    const NumberOfTotal number =
+        numberOfTotal(item.Tags.Track, QString::number(track.TrackCount));
+    // An empty or "0" number is left out, and so is any number when neither the tag nor the album
+    // gives a total. Tag "3" with 12 tracks gives "3/12", and so does tag "3/12" by itself.
+    if (!number.Number.isEmpty() && number.Number != QLatin1String("0") && !number.Total.isEmpty())
+        properties.append({QStringLiteral("TRACKNUMBER"), number.text()});
     return properties;
 }
 
